A LogTimeParameter whose range starts at or below 0 ms, or ends there, breaks silently: positions between the two ends give NaN instead of a time, and values in the range give NaN as their slider position. We want such a range to give finite times inside its bounds, and positions that convert back to the same time. Ranges wholly above zero must map as they do now.

LogTimeParameter::setMinMax hands the bounds to the base class and then takes std::log of both without checking them. Its own comment says the logs are finite only for a minimum above zero, yet nothing acts on that. A bound of 0 gives negative infinity and a negative bound gives NaN. normalisedToValue and valueToNormalised then calculate with those logs, so the error appears far from the range that caused it.

Take a range of 0 to 2000 with no skew. At position 0.5, normalisedToValue adds an infinite span to a logMinimum of negative infinity, which is NaN, and std::exp passes it on. valueToNormalised (500.0) divides infinity by infinity and also returns NaN. Only the two ends work, because normalisedToValue returns minimum and maximum before it reaches the logs. A NaN position is especially awkward because it fails both end comparisons if it comes back into normalisedToValue. Zero is also an easy minimum to choose for a time, so this is worth handling.

I want both mappings to fall back to a linear law when either bound is not above zero. Position 0.5 then gives 1000, and 500 gives position 0.25. One alternative is to have setMinMax refuse such a range, but a caller would then silently keep a range it did not ask for. Another is to replace a zero minimum with a small positive time for the logs. That needs an arbitrary constant, and it could produce times outside a range that lies wholly at or below zero. The linear law needs no constant and stays between the bounds for any finite range.

The check belongs in one small helper, so that setMinMax and the two mappings cannot disagree about which ranges qualify. The mappings test the stored minimum and maximum, which are the same bounds they already clamp to and return at the ends. setMinMax takes the logs only when both new bounds are positive; otherwise the old logs stay in place and neither mapping reads them. In normalisedToValue the fallback comes after the end checks, so the position is warped once and the ends stay exact. In valueToNormalised the result still goes through unwarpPosition, and a range of one value such as 0 to 0 needs its own guard against division by zero, giving a law position of 0. hasLinearTicks can keep returning false, since on a linear law equal steps of position are equal steps of value anyway.

Tests should pin down 0 to 2000 in both directions with the numbers above, a negative minimum, and a range of 0 to 0. They should also check that 2 to 2000 still gives about 63.2 at position 0.5, and that moving from a zero minimum back to a positive one restores the logarithmic law. Whether the base setMinMax recalculates the position itself still has to be checked. If it does, testing the stored bounds also keeps a switch to a zero minimum finite at that moment.

@@ -17,6 +17,12 @@
     {
         // Decimals by size: 0.456 gets 2, 5.67 gets 1, 123.4 gets 0.
         return ms < 1.0 ? 2 : (ms < 10.0 ? 1 : 0);
+    }
+
+    bool fitsLogLaw (double low, double high) noexcept
+    {
+        // A log is finite only above zero, so both ends of the range have to lie there.
+        return low > 0.0 && high > 0.0;
     }
 }
 
@@ -200,9 +206,14 @@
         return;
 
     TimeParameter::setMinMax (newMinimum, newMaximum);
-    logMinimum = std::log (newMinimum);
-    // Both mappings use these logs, which are finite only for a minimum above zero.
-    logMaximum = std::log (newMaximum);
+
+    // With a bound at or below zero there are no finite logs to take; both mappings then use a
+    // linear law and leave the logs alone.
+    if (fitsLogLaw (newMinimum, newMaximum))
+    {
+        logMinimum = std::log (newMinimum);
+        logMaximum = std::log (newMaximum);
+    }
 }
 
 double LogTimeParameter::normalisedToValue (float p) const
@@ -214,6 +225,10 @@
 
     if (p >= 1.0f)
         return maximum;
+
+    // A range that reaches zero or below is linear: from 0 to 2000, position 0.5 gives 1000.
+    if (! fitsLogLaw (minimum, maximum))
+        return minimum + (double) p * (maximum - minimum);
 
     // Equal steps of position are equal ratios of value: from 2 to 2000, position 0.5 gives 2
     // times the square root of 1000, about 63.2 ms.
@@ -223,6 +238,15 @@
 float LogTimeParameter::valueToNormalised (double v) const
 {
     v = NumberText::clamp (v, minimum, maximum);
+
+    if (! fitsLogLaw (minimum, maximum))
+    {
+        // Inverse of the linear law: from 0 to 2000, 500 gives 0.25 before unwarpPosition; a range
+        // of one value maps to 0.
+        const double linearSpan = maximum - minimum;
+        return unwarpPosition ((float) (linearSpan != 0.0 ? (v - minimum) / linearSpan : 0.0));
+    }
+
     const double span = logMaximum - logMinimum;
     // Inverse: 63.2 maps back to about 0.5; a range of one value maps to 0.
     return unwarpPosition ((float) (span != 0.0 ? (std::log (v) - logMinimum) / span : 0.0));
